UnRegisterComponent and ClearAllComponents have names that promise removal, yet both are documented to leave the component file unchanged. The tests do not hold them to that. No test passes UnRegisterComponent a valid record, and ClearAllComponents is only called where no component file exists. A version that really deleted cards would therefore pass unnoticed. Please cover both calls on a file with registered cards, on a missing file, and when the file cannot be rewritten. Also check that UnRegisterComponent still answers 1 for a bad record once a good card is registered. Library behaviour stays as it is.

The contract of these two calls is unusual. The header says that UnRegisterComponent returns 1 for an invalid record and 0 otherwise, and that ClearAllComponents sets the file path and returns 0. It says of both that the file is left unchanged. Someone who reads only the names would expect cards to disappear, so a well-meant fix could easily turn either call into a real deletion. The entity agent serves this file as its component table, so such a fix would make components vanish from that table.

The present checks would not catch it. In the paths test, ClearAllComponents answers 0 and GetComponentNumber then answers 0 as well, but there is no component file in that fixture. A ClearAllComponents that emptied the file would give the same two zeros. In the refused-record test, the part that runs after a good card is registered calls only UpdateComponent with the bad record, so UnRegisterComponent is not exercised there against a file that has something to lose.

The core of the change is a pair of tests that start from registered cards. For UnRegisterComponent I register ABC123 and XYZ9 and keep the file's text as twoCards. I use two cards because removing the first would also disturb the number of the second. UnRegisterComponent(card()) must then answer 0 and the file must still equal twoCards. Today a deleting version would also answer 0 for that record, and nothing would object. With the new checks, the file comparison fails, and the following RegisterComponent(card()) would probably answer 0 instead of the expected 2.

I compare against text read back from the file rather than against a second literal beside kOneCard. A literal would pin down how a second section is laid out, which is a separate question from whether UnRegisterComponent writes. Checking only GetComponentNumber would be too weak, because a version that blanked a card's fields could leave the count at 2. The same test passes the id NOSUCH, which was not registered, and expects 0 again. The answer 3 for an unknown id belongs to UpdateComponent alone, and that difference is easy to lose if the two functions ever share code.

For ClearAllComponents one card is enough, so kOneCard serves as the expected text and GetComponentNumber must answer 1. The call's real effect is on g_szIniFile, and RegisterComponent probably fills that buffer too. If I only compared the path afterwards, the check could pass on what the registration left behind. I therefore set the first character of g_szIniFile to NUL before the call. The expected path can then only come from ClearAllComponents.

The failed-write test offers a sharper check. UpdateComponent(moved) answers -1 there, and the header gives that value to a lock that could not be had or a write that failed. The setup probably keeps every rewrite blocked until the test ends. Calls that write nothing should not be affected, so UnRegisterComponent(moved) and ClearAllComponents() must both answer 0 at that point. The comparison with kOneCard that already follows then covers these two calls as well. An implementation that rewrote the file with identical bytes would slip past a plain text comparison, but here it would fail if it reported the failed write.

Two edge cases remain. With a bad record and a good card on file, UnRegisterComponent must answer 1. The two-card test shows 0 for a valid record, so together they show that the answer depends on the record and not on the state of the file. With no file at all, UnRegisterComponent(card()) must answer 0 and the component file must still be missing. That last check also covers the ClearAllComponents call earlier in the paths test, since a call that created an empty file would still leave the count at 0.

Nothing in the library has to change, because all of the expected values follow from the documented results. I leave the held-lock situation out. The header says that changes are made under the lock, but it does not say whether a call that changes nothing also waits for it, and I do not want a test to settle that by accident.

@@ -130,10 +130,45 @@
     // Where the bad record keeps the id ABC123 the component does exist, so the 1 can only come
     // from the check of the record, not from a failed search.
     EXPECT_EQ(UpdateComponent(bad), 1);
+    EXPECT_EQ(UnRegisterComponent(bad), 1);
     EXPECT_EQ(root.read(kComponentFile), kOneCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RefusedRecord, ::testing::ValuesIn(refusedCases), qxtest::NameByWhat());
+
+// Despite its name the call takes nothing out of the file; it only judges the record.
+TEST(ComponentLibrary, UnRegisterAcceptsAValidRecordAndKeepsTheCards)
+{
+    qxtest::FixtureRoot root;
+    root.file(kComponentFile);
+    ASSERT_EQ(RegisterComponent(card()), 0);
+    ASSERT_EQ(RegisterComponent(card("XYZ9")), 0);
+    const std::string twoCards = root.read(kComponentFile);
+
+    EXPECT_EQ(UnRegisterComponent(card()), 0);
+    EXPECT_EQ(root.read(kComponentFile), twoCards);
+    // An unknown id is no error here; the answer 3 belongs to UpdateComponent.
+    EXPECT_EQ(UnRegisterComponent(card("NOSUCH")), 0);
+    EXPECT_EQ(root.read(kComponentFile), twoCards);
+
+    // The id is still taken, and the second card has kept its number.
+    EXPECT_EQ(RegisterComponent(card()), 2);
+    EXPECT_EQ(FindComponent(card("XYZ9")), 2);
+}
+
+TEST(ComponentLibrary, ClearAllSetsThePathAndKeepsTheCards)
+{
+    qxtest::FixtureRoot root;
+    root.file(kComponentFile);
+    ASSERT_EQ(RegisterComponent(card()), 0);
+    // Emptied first, so that the path can only come from the call under test and not from the
+    // registration.
+    g_szIniFile[0] = '\0';
+    EXPECT_EQ(ClearAllComponents(), 0);
+    EXPECT_EQ(std::string(g_szIniFile), root.path() + kComponentFile);
+    EXPECT_EQ(root.read(kComponentFile), kOneCard);
+    EXPECT_EQ(GetComponentNumber(), 1);
+}
 
 TEST(ComponentLibrary, AFailedWriteIsReportedAndLeavesNoHalfComponent)
 {
@@ -150,6 +185,9 @@
     EntityInfo moved = card();
     strcpy(moved.szURL, "http://10.0.0.9/");
     EXPECT_EQ(UpdateComponent(moved), -1);
+    // These two write nothing, so a file that cannot be rewritten does not make them fail.
+    EXPECT_EQ(UnRegisterComponent(moved), 0);
+    EXPECT_EQ(ClearAllComponents(), 0);
     EXPECT_EQ(root.read(kComponentFile), kOneCard);
 }
 
@@ -214,6 +252,9 @@
     EXPECT_EQ(ClearAllComponents(), 0);
     EXPECT_EQ(std::string(g_szIniFile), root.path() + "/usr/qxserver/etc/qxentagt.ini");
     EXPECT_EQ(GetComponentNumber(), 0);
+    // A count of 0 would also fit an empty file, so look for the file itself.
+    EXPECT_EQ(UnRegisterComponent(card()), 0);
+    EXPECT_FALSE(root.exists(kComponentFile));
 }
 
 } // namespace
